On Windows, the registry code passes names, paths and text through the system's ANSI code page. A value holding a character outside that page reads back as a question mark, and UTF-8 text from our callers lands in the registry as different characters. Names, paths and string values should go in and come out as UTF-8 whatever the code page, with sizes and capacities counted in UTF-8 bytes. ASCII data must behave as it does now. Input that is not valid UTF-8 should still be accepted and read in the ANSI code page, as today.

Every system call in these places is the A variant: RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA, RegSetValueExA, RegQueryInfoKeyA, RegEnumValueA, RegDeleteValueA and the two key-deletion calls. The registry itself stores names and REG_SZ data as UTF-16, so each of these calls converts between UTF-16 and the process's ANSI code page. The caller's std::string is therefore interpreted in whatever code page the machine is set to, and nothing in the code says so.

That hurts in two directions. If another program stores the single letter U+0416 on a machine with code page 1252, RegQueryValueExA has no byte for it and substitutes a question mark, so QueryValue returns "?" with kRegSuccess. In the other direction, a caller that writes the UTF-8 bytes C3 A9 for an accented e stores the two characters U+00C3 and U+00A9. This process reads the same bytes back, but every other program sees the wrong text, and under a double-byte code page a UTF-8 sequence may not survive the round trip at all.

There is a worse case in EnumValue. It sizes the name buffer from RegQueryInfoKeyA, whose longest-name length is documented in Unicode characters, and then gives that number to RegEnumValueA, which counts bytes. Under a double-byte code page, a name of five two-byte characters needs ten bytes plus a terminator, while the buffer has six. The call answers ERROR_MORE_DATA, the loop continues, the key reports the same maximum again, and the loop never ends.

The cure is to call the W variants and do the conversion here, with UTF-8 on the caller's side. The alternative is to leave the A calls alone and have the application manifest select UTF-8 as the process code page. That only works on recent Windows 10 releases, and DeleteSubKey still carries a fallback for 32-bit Windows XP, so the code clearly means to run on older systems. It would also leave the unit mismatch in EnumValue as it is.

I keep the conversion at the edges. ToWide and ToUtf8 do the work, and ToValue and ToBytes, which already translate between RegistryValue and the system's bytes, use them for text. Locate can go on building its path as a std::string, because Bind converts the full path once just before it calls `find`. The lambdas in Open and Create then only change their parameter type and the call they make.

Text means more than REG_SZ. The A calls also convert REG_EXPAND_SZ and REG_MULTI_SZ, and ToValue passes such types through with a cast. If only REG_SZ were converted, an expandable string would suddenly reach the caller as raw UTF-16, and a reader that stops at the first NUL would get one letter of it. ReadRegistryText reads a value up to its first NUL whatever its type, so this matters. IsTextType therefore covers all three types for both reading and writing, while REG_SZ alone still loses and gains the terminator.

The next question is what to do with bytes that are not valid UTF-8. Some caller may pass a path it got from an ANSI system call, and today that works. Refusing it with kRegInvalidParameter would turn a working write into a failure. ToWide therefore tries UTF-8 with MB_ERR_INVALID_CHARS first, and falls back to CP_ACP when that fails. The single byte E9 under code page 1252 is still stored as U+00E9, exactly as now, but it reads back as the UTF-8 bytes C3 A9. ANSI text that happens to form valid UTF-8 is taken as UTF-8, which is the price of the fallback.

Sizes follow from this. QueryValue compares ReportedSize with the capacity after ToValue has run, so the comparison now counts UTF-8 bytes. An accented e counts as three bytes with its terminator, whereas the code page's form counts as two. A caller whose buffer only just fits the shorter form gets kRegMoreData and an untouched `*value`. In EnumValue the name is converted before the capacity check, so `nameCapacity` also counts UTF-8 bytes plus the terminator.

ASCII data gives the same answers throughout. Take a value named "Count" holding the string "abc". Today RegQueryValueExA yields four bytes, ToValue drops the NUL, and ReportedSize is 4. With the wide call the system yields eight bytes, ToValue makes four UTF-16 units of them, drops the last and converts the remaining three to "abc", so ReportedSize is again 4. The name still needs a `nameCapacity` of 6. Binary and dword values bypass the conversion in both directions.

For U+0416 on the code page 1252 machine, QueryValue now returns the bytes D0 96 instead of "?". In EnumValue the maximum from RegQueryInfoKeyW and the capacity that RegEnumValueW expects are both in UTF-16 units, so the five-character name gets a buffer of six units and fits on the first round. The retry on ERROR_MORE_DATA then does only what its comment says, which is to catch a name or value that grew in between.

One effect on saved data has to be accepted. Non-ASCII UTF-8 text that earlier runs wrote through the A calls sits in the registry as the code page's reading of those bytes, and it will now be returned as those characters in UTF-8. The value that was written as C3 A9 comes back as C3 83 C2 A9 until it is written again, and a key or value created under such a name is no longer found by the same bytes. I do not try to detect this, because the stored characters are indistinguishable from text that someone really meant. ASCII entries are unaffected, and those probably make up nearly all of what the update code keeps.

The conversion functions take int lengths, and the system takes a DWORD byte count. I cap text at 0x3FFFFFFF bytes: a UTF-8 or ANSI byte never makes more than one UTF-16 unit, so the result with its terminator is at most 0x80000000 bytes, which fits a DWORD. IsValidName applies the cap to names, and SetValue applies it to text values with kRegInvalidParameter, while binary data keeps the existing MAXDWORD limit. A registry string near a gigabyte is not a realistic input, so the tighter bound costs nothing in practice. In the read direction, an unpaired surrogate in a stored name has no UTF-8 form, so such a name cannot be addressed by what EnumValue returns.

DeleteSubKey has to move as a whole. The looked-up symbol becomes RegDeleteKeyExW, the function pointer type takes LPCWSTR, and the fallback becomes RegDeleteKeyW. SkipDeleteKeyEx keeps choosing between the two exactly as before. The comment on AvoidRegDeleteKeyEx in test_seams.h names the A calls, so its wording should be brought into line separately; its meaning still holds.

The Windows tests should pin down a round trip of a key path, a value name and a string outside any single code page, checked against the UTF-16 that RegQueryValueExW sees directly. They should also write an expandable string with the system call and read it here, and write the lone byte E9 and expect success. For EnumValue, a non-ASCII name should succeed when `nameCapacity` is its UTF-8 length plus one and answer kRegMoreData one below that. The existing ASCII cases already guard the rest.

@@ -2,14 +2,17 @@
  * Wraps the Windows registry behind RegistryKey. Open and Create both go through Bind, which
  * checks the path, maps the hive with Locate and hands the key a handle only when the system call
  * succeeds. Both ask for read and write access and fall back to read alone when refused. Values
- * cross between the caller's RegistryValue and the system's bytes through ToValue and ToBytes. Two
- * static seams, set from the testing namespace, move both hives below one user key and force the
- * older key-deletion call.
+ * cross between the caller's RegistryValue and the system's bytes through ToValue and ToBytes. The
+ * callers' names, paths and texts are UTF-8 and the system's are UTF-16, so every call is the wide
+ * one and ToWide and ToUtf8 convert between the two, whatever the ANSI code page. Two static seams,
+ * set from the testing namespace, move both hives below one user key and force the older
+ * key-deletion call.
  */
 #include "platform/registry/registry.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/registry/registry_values.h"
@@ -43,8 +46,50 @@
     return {hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path};
 }
 
-// An embedded NUL would cut the name short on its way to the system.
-bool IsValidName(const std::string& name) { return name.find('\0') == std::string::npos; }
+// The longest text that is converted. A byte never makes more than one UTF-16 unit, so the result
+// with its NUL still fits the int lengths of the conversion and the DWORD sizes of the registry.
+constexpr size_t kMaxTextBytes = 0x3FFFFFFF;
+
+// The types whose data the system keeps as UTF-16 text.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The UTF-16 form of the caller's UTF-8. Bytes that are not valid UTF-8 are taken to be in the ANSI
+// code page, so that text which came from an ANSI system call is stored as what it means.
+std::wstring ToWide(const std::string& text) {
+    // The conversion reports an empty input as an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (units == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    }
+    std::wstring wide(units, L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+// The UTF-8 form of the system's UTF-16; embedded NULs are kept.
+std::string ToUtf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// An embedded NUL would cut the name short on its way to the system, and a name above
+// kMaxTextBytes cannot be converted.
+bool IsValidName(const std::string& name) {
+    return name.size() <= kMaxTextBytes && name.find('\0') == std::string::npos;
+}
 
 // An empty path names the hive's own key; otherwise no leading, trailing or doubled backslash, so
 // "a\\b" passes while "\\a", "a\\" and "a\\\\b" are refused, keeping every component non-empty.
@@ -63,19 +108,29 @@
     return result == ERROR_ACCESS_DENIED ? open(KEY_READ) : result;
 }
 
-// Turns the system's bytes into the caller's form: a string loses its terminating NUL.
+// Turns the system's bytes into the caller's form: text becomes UTF-8, so that ReportedSize counts
+// UTF-8 bytes, and a string loses its terminating NUL.
 RegistryValue ToValue(DWORD type, std::string bytes) {
-    // Only REG_SZ loses one trailing NUL; other types, and a string stored without its terminator,
-    // keep every byte.
-    if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    if (IsTextType(type)) {
+        // An odd last byte is no whole UTF-16 unit and is dropped.
+        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+        // Only REG_SZ loses one trailing NUL; the other text types, and a string stored without
+        // its terminator, keep every character.
+        if (type == REG_SZ && !wide.empty() && wide.back() == L'\0') wide.pop_back();
+        bytes = ToUtf8(wide);
+    }
     return RegistryValue{static_cast<ValueType>(type), std::move(bytes)};
 }
 
-// A dword's bytes are the number's, and a string's the text's with its NUL.
+// A dword's bytes are the number's, and a string's those of its UTF-16 text with its NUL.
 std::string ToBytes(const RegistryValue& value) {
-    // The inverse of ToValue: only String gains a NUL, so a string written here reads back through
-    // ToValue unchanged.
-    return value.type == ValueType::String ? value.data + '\0' : value.data;
+    if (!IsTextType(static_cast<DWORD>(value.type))) return value.data;
+    std::wstring wide = ToWide(value.data);
+    // The inverse of ToValue: only String gains a NUL, so UTF-8 text written here reads back
+    // through ToValue unchanged.
+    if (value.type == ValueType::String) wide.push_back(L'\0');
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -99,16 +154,16 @@
 RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
 
 long RegistryKey::Open(Hive hive, const std::string& path, RegistryKey* key) {
-    return Bind(hive, path, key, [](HKEY root, const std::string& full, HKEY* handle) {
+    return Bind(hive, path, key, [](HKEY root, const std::wstring& full, HKEY* handle) {
         return OpenWritableOrReadable(
-            [&](REGSAM access) { return RegOpenKeyExA(root, full.c_str(), 0, access, handle); });
+            [&](REGSAM access) { return RegOpenKeyExW(root, full.c_str(), 0, access, handle); });
     });
 }
 
 long RegistryKey::Create(Hive hive, const std::string& path, RegistryKey* key) {
-    return Bind(hive, path, key, [](HKEY root, const std::string& full, HKEY* handle) {
+    return Bind(hive, path, key, [](HKEY root, const std::wstring& full, HKEY* handle) {
         return OpenWritableOrReadable([&](REGSAM access) {
-            return RegCreateKeyExA(root, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+            return RegCreateKeyExW(root, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                    nullptr, handle, nullptr);
         });
     });
@@ -123,7 +178,7 @@
     if (!IsValidPath(path)) return kRegInvalidParameter;
     const auto [root, full] = Locate(hive, path);
     auto state = std::make_unique<State>();
-    const long result = find(root, full, &state->handle);
+    const long result = find(root, ToWide(full), &state->handle);
     // The key takes the new state only on success; otherwise it is dropped here and the key stays
     // closed.
     if (result == kRegSuccess) key->state_ = std::move(state);
@@ -144,17 +199,18 @@
 long RegistryKey::QueryValue(const std::string& name, RegistryValue* value, size_t capacity) const {
     if (!state_) return kRegInvalidHandle;
     if (!value || !IsValidName(name)) return kRegInvalidParameter;
+    const std::wstring wideName = ToWide(name);
     // The value may grow between asking its size and reading it; the next round catches up.
     for (;;) {
         DWORD type = 0;
         DWORD size = 0;
         long result =
-            RegQueryValueExA(state_->handle, name.c_str(), nullptr, &type, nullptr, &size);
+            RegQueryValueExW(state_->handle, wideName.c_str(), nullptr, &type, nullptr, &size);
         if (result != ERROR_SUCCESS) return result;
         // The first query gave only type and size; the buffer is sized to that, and `size` shrinks
-        // it afterwards to what the second query actually wrote.
+        // it afterwards to what the second query actually wrote. Both count bytes, for text too.
         std::string bytes(size, '\0');
-        result = RegQueryValueExA(state_->handle, name.c_str(), nullptr, &type,
+        result = RegQueryValueExW(state_->handle, wideName.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(bytes.data()), &size);
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) return result;
@@ -182,9 +238,13 @@
 long RegistryKey::SetValue(const std::string& name, const RegistryValue& value) {
     if (!state_) return kRegInvalidHandle;
     if (!IsValidName(name)) return kRegInvalidParameter;
+    const DWORD type = static_cast<DWORD>(value.type);
+    // Text is checked before its conversion, which cannot take more; other data only has to fit
+    // the system's DWORD size.
+    if (IsTextType(type) && value.data.size() > kMaxTextBytes) return kRegInvalidParameter;
     const std::string bytes = ToBytes(value);
     if (bytes.size() > MAXDWORD) return kRegInvalidParameter;
-    return RegSetValueExA(state_->handle, name.c_str(), 0, static_cast<DWORD>(value.type),
+    return RegSetValueExW(state_->handle, ToWide(name).c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size()));
 }
@@ -200,28 +260,30 @@
         DWORD nameLength = 0;
         DWORD dataLength = 0;
         long result =
-            RegQueryInfoKeyA(state_->handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            RegQueryInfoKeyW(state_->handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, &nameLength, &dataLength, nullptr, nullptr);
         if (result != ERROR_SUCCESS) return result;
-        // The longest-name length from RegQueryInfoKeyA leaves out the terminator, hence the extra
-        // character.
-        std::string foundName(nameLength + 1, '\0');
+        // The longest-name length from RegQueryInfoKeyW counts UTF-16 units, as RegEnumValueW does,
+        // and leaves out the terminator, hence the extra unit.
+        std::wstring wideName(nameLength + 1, L'\0');
         std::string bytes(dataLength, '\0');
         DWORD type = 0;
-        // RegEnumValueA reads `nameLength` as the buffer's capacity and writes back the name's
+        // RegEnumValueW reads `nameLength` as the buffer's capacity and writes back the name's
         // length.
-        nameLength = static_cast<DWORD>(foundName.size());
+        nameLength = static_cast<DWORD>(wideName.size());
         result =
-            RegEnumValueA(state_->handle, static_cast<DWORD>(index), foundName.data(), &nameLength,
+            RegEnumValueW(state_->handle, static_cast<DWORD>(index), wideName.data(), &nameLength,
                           nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &dataLength);
         // A value or name may have grown since the key's maxima were read; the next round asks for
         // them again.
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) return result;
-        foundName.resize(nameLength);
+        wideName.resize(nameLength);
         bytes.resize(dataLength);
+        std::string foundName = ToUtf8(wideName);
         RegistryValue found = ToValue(type, std::move(bytes));
-        // The name capacity counts its terminator: a five-character name needs `nameCapacity` 6.
+        // The name capacity counts UTF-8 bytes and the terminator: a name of five ASCII characters
+        // needs `nameCapacity` 6.
         if (foundName.size() + 1 > nameCapacity || found.ReportedSize() > dataCapacity) {
             return kRegMoreData;
         }
@@ -236,7 +298,7 @@
     // A name with an embedded NUL cannot name an existing value, so it answers as not found rather
     // than as invalid.
     if (!IsValidName(name)) return kRegNotFound;
-    return RegDeleteValueA(state_->handle, name.c_str());
+    return RegDeleteValueW(state_->handle, ToWide(name).c_str());
 }
 
 long RegistryKey::DeleteValues(const std::vector<std::string>& names) {
@@ -254,14 +316,17 @@
     if (!state_) return kRegInvalidHandle;
     if (name.empty() || !IsValidPath(name)) return kRegInvalidParameter;
     // 32-bit Windows XP lacks the call that names the registry view.
-    using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
-    // Looked up once per process; when advapi32 has no RegDeleteKeyExA the pointer stays null and
-    // RegDeleteKeyA is used.
+    using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+    // Looked up once per process; when advapi32 has no RegDeleteKeyExW the pointer stays null and
+    // RegDeleteKeyW is used.
     static const auto deleteKeyEx = reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
-    // The test seam forces the RegDeleteKeyA path even where the extended call exists.
-    if (deleteKeyEx && !SkipDeleteKeyEx()) return deleteKeyEx(state_->handle, name.c_str(), 0, 0);
-    return RegDeleteKeyA(state_->handle, name.c_str());
+        GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExW")));
+    const std::wstring wideName = ToWide(name);
+    // The test seam forces the RegDeleteKeyW path even where the extended call exists.
+    if (deleteKeyEx && !SkipDeleteKeyEx()) {
+        return deleteKeyEx(state_->handle, wideName.c_str(), 0, 0);
+    }
+    return RegDeleteKeyW(state_->handle, wideName.c_str());
 }
 
 }  // namespace platform
